The tests that drive the browser choice dialog through fake controls are what remains on a machine with no display, and they leave gaps. They never give Firefox and Safari different availability, so a mix-up of the two would pass. Reading back a Firefox choice starts from Firefox, so a missing write goes unnoticed. They do not check that opening the dialog leaves the caller's values alone, and they never open and then accept it, changed or unchanged. Please cover these cases without a display, keeping the present checks.

The logic of CQXHttpDlg is separated from its window so that InitControls and ReadControls can run over FakeControls. That separation only pays off if the display-free tests can catch ordinary wiring mistakes. Tests that open the real window probably cover some of the same ground, but they need a display, so I want the fake-control tests to stand on their own.

The first gap is in availability. The present checks expect both IDC_BROWSER_FIREFOX and IDC_BROWSER_SAFARI to be disabled, and the next dialog passes FALSE for all three flags. In both cases Firefox and Safari have the same expected state. Suppose InitControls used the Safari flag for the Firefox button and the Firefox flag for the Safari button. Both buttons would still come out disabled, and nothing here would fail.

One more hand-written case with Firefox on and Safari off would catch that swap, but there are only eight combinations of three flags, so I run them all. A mask from 0 to 7 supplies the flags: bit 1 is Internet Explorer, bit 2 is Firefox and bit 4 is Safari. With mask 2 the flags are FALSE, TRUE, FALSE, so the swapped wiring leaves Firefox disabled where the test expects it enabled. Each check prints the mask, which identifies the failing combination.

I compare the recorded state with each flag and do not require that EnableControl was called for a disabled button. The enabled member is a map, so a button that was never set reads as false. The header promises that InitControls enables the buttons of installed browsers, and it does not say how the others become disabled. Demanding an explicit call would pin down more than the interface states.

The second gap is about who writes the caller's variables. The header says that only OK writes the choice and the do-not-ask flag back. The preselection loop checks the radio button and the check box after InitControls, but it does not look at choice or doNotAsk again. An InitControls that normalised the choice in place would therefore go unnoticed, although the caller would see a changed value even if the user then cancelled.

So I compare both variables with their starting values right after the existing checks in that loop. The cases probably include values outside 0 to 3, and those matter most, because they are the ones an implementation would be tempted to correct. I add the same comparison for the choice of 3 with Safari not installed, where choice must still be 3 and doNotAsk must still be 0 after opening.

The third gap is the preset in the read-back loop, where choice starts at 2. The header numbers Firefox as 2, so the row for Firefox probably expects exactly the value that is already there. If ReadControls skipped the write for Firefox, choice would stay 2 and the check would pass. The present comment half admits this when it says that the presets differ from most expected results.

Starting choice at -1 removes that overlap, because the valid results are 0 to 3. A skipped Firefox write now leaves -1 where 2 is expected, and the row with nothing checked has to move from -1 to 0. I leave doNotAsk at 1, which still shows a write of 0. A write of 1 needs a start of 0, and the change test described below provides that, so I reword the comment to say which write each preset reveals.

The last gap is that opening and accepting are tested separately. In real use InitControls fills the controls, the user perhaps changes something, and ReadControls reads the same controls. A fake that starts empty for the read-back does not exercise that sequence. For an unchanged dialog I go through choices 0 to 3 with the check box at 0 and 1, and expect both values to come back as they were. A starting choice of 7 is different: the dialog opens on the system default, so accepting it stores 0.

For a changed dialog the fake needs one more ability. SetCheck changes a single control, so checking Safari after InitControls has checked Firefox would leave two radio buttons checked, a state that the radio group of a real window does not reach through CheckRadioButton. I therefore give FakeControls a Choose method that checks one browser radio and unchecks the others. Making SetCheck itself exclusive would be wrong, because it also serves the check box, and it would hide a dialog that checks two radio buttons.

With Choose in place, the change test goes through all sixteen pairs of starting and final choice and flips the check box each time. Take a start of 2 and a target of 3: to % 2 is 1, so doNotAsk starts at 1 and the box is then cleared. Before ReadControls the variables must still hold 2 and 1, and afterwards they must hold 3 and 0. With a target of 0 or 2, doNotAsk starts at 0 and has to become 1, which covers the direction that the read-back preset cannot show.

The radio for a target is IDC_BROWSER_SYSTEM + to. This relies on the identifiers 1000 to 1003 following the order of the choices 0 to 3, which the resource header and the choice numbering both give. The new round trips keep all three browsers available, because the interface does not spell out what accepting a checked but disabled button should do. Everything stays within the test code, and the dialog's own behaviour does not change.

@@ -23,6 +23,11 @@
         auto it = checks.find(id);
         // A control never set reads as unchecked.
         return it == checks.end() ? BST_UNCHECKED : it->second;
+    }
+    // Checks one browser radio and unchecks the others, as CheckRadioButton does in a real window.
+    void Choose(int radio) {
+        for (int id = IDC_BROWSER_SYSTEM; id <= IDC_BROWSER_SAFARI; ++id)
+            SetCheck(id, id == radio ? BST_CHECKED : BST_UNCHECKED);
     }
     // The one radio button that is checked, 0 when none or several are.
     int CheckedRadio() const {
@@ -55,6 +60,20 @@
     EXPECT_TRUE(controls.enabled[IDC_BROWSER_IE]);
     EXPECT_FALSE(controls.enabled[IDC_BROWSER_FIREFOX]);
     EXPECT_FALSE(controls.enabled[IDC_BROWSER_SAFARI]);
+
+    // All combinations of the three flags, so a flag that drives the wrong button shows.
+    for (int mask = 0; mask < 8; ++mask) {
+        const BOOL ie = (mask & 1) ? TRUE : FALSE;
+        const BOOL firefox = (mask & 2) ? TRUE : FALSE;
+        const BOOL safari = (mask & 4) ? TRUE : FALSE;
+        CQXHttpDlg mixed(&choice, &doNotAsk, ie, firefox, safari);
+        FakeControls buttons;
+        mixed.InitControls(buttons);
+        EXPECT_TRUE(buttons.enabled[IDC_BROWSER_SYSTEM]) << "mask " << mask;
+        EXPECT_EQ(ie != FALSE, buttons.enabled[IDC_BROWSER_IE]) << "mask " << mask;
+        EXPECT_EQ(firefox != FALSE, buttons.enabled[IDC_BROWSER_FIREFOX]) << "mask " << mask;
+        EXPECT_EQ(safari != FALSE, buttons.enabled[IDC_BROWSER_SAFARI]) << "mask " << mask;
+    }
 
     CQXHttpDlg none(&choice, &doNotAsk, FALSE, FALSE, FALSE);
     FakeControls bare;
@@ -76,6 +95,9 @@
         dialog.InitControls(controls);
         EXPECT_EQ(c.radio, controls.CheckedRadio()) << "choice " << c.choice;
         EXPECT_EQ(static_cast<UINT>(BST_CHECKED), controls.GetCheck(IDC_DO_NOT_ASK));
+        // Opening writes nothing back, not even for a choice outside 0 to 3.
+        EXPECT_EQ(c.choice, choice);
+        EXPECT_EQ(1, doNotAsk) << "choice " << c.choice;
     }
 
     // A browser chosen on the command line but not installed stays checked,
@@ -88,6 +110,8 @@
     EXPECT_FALSE(controls.enabled[IDC_BROWSER_SAFARI]);
     // doNotAsk 0 leaves the box unchecked, just as 1 checked it above.
     EXPECT_EQ(static_cast<UINT>(BST_UNCHECKED), controls.GetCheck(IDC_DO_NOT_ASK));
+    EXPECT_EQ(3, choice) << "opening keeps a choice that is not installed";
+    EXPECT_EQ(0, doNotAsk);
 }
 
 TEST(BrowserDialogLogic, ReadsTheCheckedBrowserAndTheCheckBoxBack) {
@@ -102,8 +126,9 @@
         {0 /* nothing checked */, BST_UNCHECKED, 0, 0},
     };
     for (const Case& c : cases) {
-        // Preset to values different from most expected results, so each write shows.
-        int choice = 2, doNotAsk = 1;
+        // No row expects a choice of -1, so each write of the choice shows. The flag starts at 1,
+        // which shows a write of 0; the change test below shows a write of 1.
+        int choice = -1, doNotAsk = 1;
         CQXHttpDlg dialog(&choice, &doNotAsk, TRUE, TRUE, TRUE);
         FakeControls controls;
         if (c.radio)
@@ -112,6 +137,48 @@
         dialog.ReadControls(controls);
         EXPECT_EQ(c.choice, choice) << "radio " << c.radio;
         EXPECT_EQ(c.doNotAsk, doNotAsk) << "radio " << c.radio;
+    }
+}
+
+TEST(BrowserDialogLogic, AcceptingWithoutAChangeKeepsTheAnswers) {
+    for (int start = 0; start <= 3; ++start) {
+        for (int box = 0; box <= 1; ++box) {
+            int choice = start, doNotAsk = box;
+            CQXHttpDlg dialog(&choice, &doNotAsk, TRUE, TRUE, TRUE);
+            FakeControls controls;
+            dialog.InitControls(controls);
+            dialog.ReadControls(controls);
+            EXPECT_EQ(start, choice) << "box " << box;
+            EXPECT_EQ(box, doNotAsk) << "choice " << start;
+        }
+    }
+
+    // A choice outside 0 to 3 opens on the system default, and accepting stores that.
+    int choice = 7, doNotAsk = 0;
+    CQXHttpDlg dialog(&choice, &doNotAsk, TRUE, TRUE, TRUE);
+    FakeControls controls;
+    dialog.InitControls(controls);
+    dialog.ReadControls(controls);
+    EXPECT_EQ(0, choice);
+}
+
+TEST(BrowserDialogLogic, AcceptingAfterAChangeWritesTheNewAnswers) {
+    for (int from = 0; from <= 3; ++from) {
+        for (int to = 0; to <= 3; ++to) {
+            const int before = to % 2, after = 1 - before;
+            int choice = from, doNotAsk = before;
+            CQXHttpDlg dialog(&choice, &doNotAsk, TRUE, TRUE, TRUE);
+            FakeControls controls;
+            dialog.InitControls(controls);
+            // The browser radios follow the order of the choices.
+            controls.Choose(IDC_BROWSER_SYSTEM + to);
+            controls.SetCheck(IDC_DO_NOT_ASK, after ? BST_CHECKED : BST_UNCHECKED);
+            EXPECT_EQ(from, choice) << "written before accepting";
+            EXPECT_EQ(before, doNotAsk) << "written before accepting";
+            dialog.ReadControls(controls);
+            EXPECT_EQ(to, choice) << "from " << from;
+            EXPECT_EQ(after, doNotAsk) << "from " << from << " to " << to;
+        }
     }
 }
 
